The mapmaker shape tests leave several things that Geometry.h promises unchecked. Nothing here covers bounding boxes and whether they touch, cutting a path into runs, densifying a path, or an area with a hole. The existing tests also miss a slanted path cut at a frame, coarseness and the true length of longitude when simplifying, a full-turn jump in longitude, and a chain of three pieces joined into one. A mistake in any of these would spoil a map without an error message, so we want the tests to pin them down. The program's behaviour must not change.

The opening comment of this test file says what it is for: mistakes that a map tool makes without a word. A wrong longitude or a filled hole raises no exception and simply ends up in the drawn map. Geometry.h makes a number of precise promises of that sort that these tests do not exercise: BoundsOf, Touch, CutToRuns, Densify and Area are declared there with documented behaviour and have no check here. I want to close that gap with cases whose expected values follow from the header comments and from plain arithmetic.

Some functions that are already tested have gaps too. In the clipping table, the neighbouring case for a path along latitude 2 expects no pieces, and the case next to it cuts only stretches of constant latitude. A Clip that moved the longitude to the frame but kept the latitude of the outer vertex would pass those. A slanted path from {0.5, 2} to {-0.5, -2} exposes that mistake. It meets longitude 1 a quarter of the way along, at latitude 0.25, and longitude -1 three quarters of the way, at latitude -0.25. All of these numbers are exact in binary, so the table's exact comparison remains suitable.

For Simplify, the present lines use a tolerance of 0.001 and the default coarseness. A bend of 0.002 at latitude 40 therefore gives 3 vertices. The header says that the tolerance is multiplied by the coarseness at the place, and nothing around these lines passes one. I use a coarseness of 4 above latitude 60 and 1 elsewhere. The bend at latitude 40 must still give 3 vertices, while the same bend at latitude 70 is measured against 0.004 and must give 2. Checking both places shows that the coarseness depends on the vertex and is not applied as one global factor.

The header also says that longitude counts by its true length. A north-south path whose middle vertex is 0.0015 degrees of longitude off makes a good probe. Around latitude 60 this offset is worth about 0.00075 degrees of latitude, which is below 0.001, so the vertex goes and 2 remain. At the equator it is worth the full 0.0015, so all 3 stay. Either half alone could pass with the scaling missing or wrong, so I want the two together. Both results keep a clear distance from the tolerance, so it should not matter at which of the path's latitudes the scale is taken.

The comment above the TakeShortWays table says that each longitude moves to lie within 180 of the one before. The header names an exception: a jump of exactly one full turn is a parallel around the globe and stays. The input 180, -180 therefore has to come back as 180, -180, whereas a general rule of moving to the nearest turn would make it 180, 180 and collapse the parallel to a point. That case belongs in the table, and the comment has to mention the exception, because it would otherwise contradict the new case.

JoinEnds promises as few paths as there can be. The check just above the new place expects 3 vertices from one join, which says little about a piece that must be joined at both ends. A chain of three pieces along latitude 0, with the middle one running the other way, needs exactly that and has to give one path of 4 vertices. The count alone would accept a scrambled order, so I also check that neighbouring longitudes differ by 1. That check does not depend on which end the joined path starts from, which the header leaves open.

For the boxes, the easy mistake is the sign of longitude, since west is positive and left is the larger value. I compare the four sides of BoundsOf with 3, 7, -2 and 5 for a path whose extremes lie on different vertices. The empty path must give a top below its bottom, as documented. For Touch, a box that shares the edge at longitude 1 counts as touching, and one that starts at 1.5 does not. I leave out boxes that meet only at a corner, because "share at least an edge" does not clearly settle that case.

CutToRuns and Densify are better tested by their promises than by literal output. The header limits the length of a run and says where each run begins, but it does not say how the vertices are distributed. I therefore check that no run exceeds 3 vertices, that each starts at the previous run's last vertex, and that the runs without the repeated vertices give the six-vertex path back.

For Densify I check that neighbours are at most one degree apart on either axis, with 1e-9 allowed for rounding, and that the source vertices are still found in their order. How many vertices it inserts is an implementation choice that I don't want to freeze. A path that already satisfies the step must come back unchanged, because the header gives no reason to insert anything there.

For Area, a square lake with a square island covers the rule that a ring within a ring is a hole. I probe the water on both sides of the island and south of it, the island itself, and two places outside the shore. The latitudes are 2.3, 5.3 and 12.3, which avoids ring corners and row boundaries, where a crossing count could reasonably go either way.

The alternative would be one large test for everything new, but cases that extend an existing table or function are easier to find next to their relatives, so only the functions without any test get tests of their own. The new checks need std::find and std::abs, hence the algorithm and cmath headers. The opening comment should also mention the island, since the file then guards against that mistake as well.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a map tool can do wrong without a word: cut, thin and join lines, and take a road for a river.
+// What a map tool can do wrong without a word: cut, thin and join lines, and take an island for water
+// or a road for a river.
 #include "mapmaker/Geometry.h"
 #include "mapmaker/Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvern::mapmaker {
 namespace {
@@ -17,6 +21,8 @@
         {{{0, 3}, {0, -3}}, square, {{{0, 1}, {0, -1}}}},
         {{{0, 0}, {0, 2}, {0.5, 2}, {0.5, 0}}, square, {{{0, 0}, {0, 1}}, {{0.5, 1}, {0.5, 0}}}},
         {{{2, 3}, {2, -3}}, square, {}},
+        // A slanted path is cut at the latitude that it has where it meets the frame.
+        {{{0.5, 2}, {-0.5, -2}}, square, {{{0.25, 1}, {-0.25, -1}}}},
         {{{0, 179}, {0, 181}}, {1, -178, -1, -182}, {{{0, -181}, {0, -179}}}},
         {{{0, 10}, {0, 9}}, {1, 380, -1, 0}, {{{0, 10}, {0, 9}}, {{0, 370}, {0, 369}}}}};
     for (const auto& [path, frame, pieces] : cases) EXPECT_EQ(Clip(path, frame), pieces) << path[0].lon;
@@ -28,6 +34,13 @@
     // stays.
     EXPECT_EQ(Simplify({{40, 90}, {40.0005, 89.5}, {40, 89}}, 0.001), (Path{{40, 90}, {40, 89}}));
     EXPECT_EQ(Simplify({{40, 90}, {40.002, 89.5}, {40, 89}}, 0.001).size(), 3u);
+    // Where lines may be four times coarser, the same bend is under 0.004 and goes.
+    const auto northern = [](const Vertex& place) { return place.lat > 60 ? 4.0 : 1.0; };
+    EXPECT_EQ(Simplify({{40, 90}, {40.002, 89.5}, {40, 89}}, 0.001, northern).size(), 3u);
+    EXPECT_EQ(Simplify({{70, 90}, {70.002, 89.5}, {70, 89}}, 0.001, northern).size(), 2u);
+    // 0.0015 degrees of longitude are worth half as much at latitude 60 as at the equator.
+    EXPECT_EQ(Simplify({{61, 90}, {60, 90.0015}, {59, 90}}, 0.001).size(), 2u);
+    EXPECT_EQ(Simplify({{1, 90}, {0, 90.0015}, {-1, 90}}, 0.001).size(), 3u);
     const Path ring{{40, 90}, {41, 90}, {41, 89}, {40, 89}, {40, 90}}, bend{{0, 2}, {0.5, 1}, {0, 0}};
     EXPECT_EQ(Simplify(ring, 0.1), ring);
     Path bank = bend, pier{{-0.2, 1}, {0.2, 1}}, away{{5, 2}, {5.5, 1}, {5, 0}};
@@ -45,8 +58,10 @@
 TEST(MapmakerShapes, PiecesGoOnAcrossTheDateLineWhereJustTwoOfAKindMeet)
 {
     // Each longitude moves by 360 to lie within 180 of the one before: 179 after -179 becomes
-    // -181, while 100 to -70 is 170 apart and stays.
-    const std::pair<std::vector<double>, std::vector<double>> cases[] = {{{-179, 179, 178}, {-179, -181, -182}},
+    // -181, while 100 to -70 is 170 apart and stays. Just one full turn, 180 to -180, is a
+    // parallel around the globe and stays too.
+    const std::pair<std::vector<double>, std::vector<double>> cases[] = {{{180, -180}, {180, -180}},
+                                                                         {{-179, 179, 178}, {-179, -181, -182}},
                                                                          {{179, -179, -178, 179}, {179, 181, 182, 179}},
                                                                          {{100, -70}, {100, -70}}};
     for (const auto& [before, after] : cases) {
@@ -60,8 +75,62 @@
     const auto joined = JoinEnds({{1, {{0, -179}, {0, -180}}}, {1, {{0, 178}, {0, 180}}}, {2, {{0, -180}, {5, -180}}}});
     ASSERT_EQ(joined.size(), 2u);
     EXPECT_EQ(joined[0].vertices.size(), 3u);
+    // A chain of three pieces becomes one line, though the middle piece runs the other way.
+    const auto chain = JoinEnds({{1, {{0, 0}, {0, 1}}}, {1, {{0, 2}, {0, 1}}}, {1, {{0, 2}, {0, 3}}}});
+    ASSERT_EQ(chain.size(), 1u);
+    const Path& line = chain[0].vertices;
+    EXPECT_EQ(line.size(), 4u);
+    for (std::size_t i = 1; i < line.size(); ++i) EXPECT_EQ(std::abs(line[i].lon - line[i - 1].lon), 1.0) << i;
     // Three lines of one kind meeting at one point are not joined.
     EXPECT_EQ(JoinEnds({{1, {{0, 0}, {0, 1}}}, {1, {{0, 0}, {1, 0}}}, {1, {{0, 0}, {-1, 0}}}}).size(), 3u);
+}
+
+TEST(MapmakerShapes, BoundsHaveTheWestOnTheLeftAndTouchAtACommonEdge)
+{
+    const Box bounds = BoundsOf({{1, 5}, {-2, 7}, {3, 6}}), nothing = BoundsOf({}), square{1, 1, -1, -1};
+    EXPECT_EQ(std::tuple(bounds.top, bounds.left, bounds.bottom, bounds.right), std::tuple(3.0, 7.0, -2.0, 5.0));
+    EXPECT_LT(nothing.top, nothing.bottom);
+    EXPECT_TRUE(Touch(square, {1, 3, -1, 1}));
+    EXPECT_FALSE(Touch(square, {1, 3, -1, 1.5}));
+}
+
+TEST(MapmakerShapes, RunsAndAddedVerticesKeepThePath)
+{
+    const Path path{{0, 0}, {1, -3}, {1, -3.5}, {4, -3.5}, {4, 0}, {2, 1}}, tight{{0, 0}, {0.5, -0.5}};
+    // Without the vertex that each run repeats from the one before, the runs give the path back.
+    Path whole;
+    for (const Path& run : CutToRuns(path, 3)) {
+        ASSERT_FALSE(run.empty());
+        EXPECT_LE(run.size(), 3u);
+        if (!whole.empty()) {
+            EXPECT_EQ(run.front(), whole.back());
+            whole.pop_back();
+        }
+        whole.insert(whole.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(whole, path);
+    const Path dense = Densify(path, 1);
+    for (std::size_t i = 1; i < dense.size(); ++i) {
+        EXPECT_LE(std::abs(dense[i].lat - dense[i - 1].lat), 1 + 1e-9) << i;
+        EXPECT_LE(std::abs(dense[i].lon - dense[i - 1].lon), 1 + 1e-9) << i;
+    }
+    // The vertices of the source are still there, in their order.
+    auto place = dense.begin();
+    for (const Vertex& vertex : path) {
+        place = std::find(place, dense.end(), vertex);
+        ASSERT_TRUE(place != dense.end()) << vertex.lat << " " << vertex.lon;
+    }
+    EXPECT_EQ(Densify(tight, 1), tight);
+}
+
+TEST(MapmakerShapes, AnAreaLeavesOutItsHole)
+{
+    const Path shore{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, island{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
+    const Area lake({shore, island});
+    for (const Vertex& water : {Vertex{5.3, 2}, Vertex{5.3, 8}, Vertex{2.3, 5}})
+        EXPECT_TRUE(lake.Holds(water)) << water.lat << " " << water.lon;
+    for (const Vertex& land : {Vertex{5.3, 5}, Vertex{5.3, 12}, Vertex{12.3, 5}})
+        EXPECT_FALSE(lake.Holds(land)) << land.lat << " " << land.lon;
 }
 
 TEST(MapmakerRules, TheFirstRuleThatFitsDecidesAndABadOneIsNamedByItsRow)
